Opening or saving a file can freeze the program before the dialog even appears. The starting folder is checked on the thread that paints the windows, so a remembered folder or documents folder on a network share that has gone away blocks everything until the system gives up. The dialog should come up after about two seconds at most, in the first of the usual folders known by then to exist, and the windows should keep painting meanwhile. A folder whose check is still unanswered should not hold up the next dialog again. Folders that answer promptly must be chosen as they are today.

`openFileName` and `saveFileName` both call `dialogFolder()` while building the arguments for `askForFile`. `dialogFolder()` goes through three candidates in order, namely the folder last chosen in this run, the documents location and the home folder, and it returns the first that is not empty and for which `QFileInfo(folder).isDir()` is true. That call is an ordinary file system query on the calling thread, which is the GUI thread.

For a folder on a local disk the query costs next to nothing. For a folder on a network share whose server is gone, the query returns only when the operating system gives up, and that is probably tens of seconds on some systems. During that time no event is handled, so the windows don't repaint and no dialog is on screen to explain the delay. The loop has no limit of its own, and a second unreachable candidate adds its delay to the first.

The program already treats this kind of stall as a defect elsewhere: `printDocument` goes through `printWithoutFreezing`, which works on a separate thread while the windows paint. The folder check deserves the same treatment, and it is simpler because its whole result is one bool.

A query that is already blocked in the system can't be given a timeout or be cancelled in any portable way. The only way to bound the wait is to run the query on another thread and stop waiting for it. `askWhetherFolder` therefore starts a `QThread` that puts the result of `isDir()` into a `std::promise`, and it returns a `std::shared_future`. The thread object deletes itself through `deleteLater` once it has finished. If it never finishes, nobody destroys it, and that matters because destroying a running `QThread` aborts the process.

I don't use the global `QThreadPool` for this. A stuck query would occupy one of its workers, and the pool is waited for when the application object is torn down, so the stall would only move to the end of the process. The promise is held by a `shared_ptr` that the lambda captures, so a late result still has a valid place to go even when no caller is interested any more.

All the candidates are asked before the first wait, and they share one deadline of 2000 ms. If I asked them one after another, a silent first folder would use up the whole deadline before the documents folder had even been asked, or each folder would need a deadline of its own and the total could triple. With parallel queries, the documents folder has normally answered long before the wait for the remembered folder runs out. The order of preference stays as it is, because the results are examined in candidate order.

The wait itself has two phases. For the first 100 ms it blocks on the future without handling any event. A reachable folder normally answers within that time, so in the usual case nothing runs between the call and the dialog, just as today. This protects code that queues a zero timer to act on the dialog and then calls `openFileName`: if I handled events from the start, such a timer could fire before the dialog exists.

After those 100 ms the loop alternates between waiting 20 ms on the future and calling `processEvents` with `ExcludeUserInputEvents`. Painting goes on, while clicks and key presses stay queued, so the user can't start a second Open from the menu during the wait. The loop tests the future before it tests the deadline. If an event handler takes longer than the remaining time, a result that arrived meanwhile is still used.

Handling events brings one new hazard. A timer or a handed-over file can run code during the wait, and that code might destroy the owner window before `askForFile` receives the pointer. Both functions therefore hold the owner in a `QPointer` and obtain the folder in a separate statement first. If the window is gone by then, `askForFile` receives a null owner and not a dangling pointer.

A single bounded wait isn't enough when the share stays away. Every further dialog would wait another two seconds and leave one more blocked thread behind. `firstFolderThere` therefore keeps the latest question for each folder in a static `QHash`, and it skips a folder whose earlier question is still open. Once that question has been answered, with yes or no, the folder is asked afresh, so an old result never decides where a dialog starts. The hash belongs in the function because all its callers run on the GUI thread, and no iterator into it is held while events are handled.

Take a remembered folder `//server/readings` whose server has gone, with a local documents folder. Under the present lines `isDir()` on the first candidate blocks until the system returns false, and only then is the documents folder tried. Under the new lines both are asked at once, the wait for the first ends at about 2000 ms, and the documents folder, whose result is already there, is returned. A Save a few seconds later, with the first question still open, skips `//server/readings` and returns the documents folder without that wait.

Now take a remembered folder on the local disk that has since been deleted. Today `isDir()` is false and the documents folder is used. With the change its thread answers false well within the 100 ms, and the documents folder is used again. Empty candidates are still passed over, and if no candidate is a folder the result is still an empty string.

There is one visible cost. A share that is merely slow, for example on a disk that needs three seconds to spin up, now loses its turn, and that dialog starts in a later candidate. I accept this because `m_lastDialogFolder` is left untouched by the lookup, so the next dialog can start there again once the folder has answered. If no candidate answers in time, the folder is empty, which is the result that `dialogFolder()` already gives when none of them exists.

A test should pin down the unchanged choices: the remembered folder when it exists, and the documents folder when the remembered one has been deleted. It should also check that a zero timer queued before `openFileName` still finds the dialog open. The silent case needs a path on which the query really blocks, such as a test file system that withholds its answer. There the test should check that the dialog appears after about two seconds, that a repeating timer keeps firing during the wait, and that a second dialog comes up without the delay.

@@ -11,16 +11,25 @@
 #include "platform/systemfacts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // In a build with AddressSanitizer (gcc names it __SANITIZE_ADDRESS__, clang
 // __has_feature), the end of the process checks for leaks.
@@ -34,6 +43,86 @@
 #ifdef QUORRIN_CHECK_LEAKS_AT_END
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a file dialog waits, in all, to learn which of its folders are
+// there. For a folder on a network share that has gone away, the system itself
+// can take far longer to give up.
+constexpr std::chrono::milliseconds LongestFolderWait = 2s;
+// A folder within reach answers in this time. No event is handled so long, so
+// that as a rule nothing runs between the call and the dialog.
+constexpr std::chrono::milliseconds QuietFolderWait = 100ms;
+// After the quiet wait, how long the windows go without painting at a time.
+constexpr std::chrono::milliseconds PaintInterval = 20ms;
+
+// Asks on a thread of its own whether the folder is there. Nothing has to wait
+// for that thread: the system cannot be made to give up a question, so a
+// thread it does not let go of is left behind.
+std::shared_future<bool> askWhetherFolder(const QString &folder)
+{
+  const auto promise = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> answer = promise->get_future().share();
+  QThread *thread =
+      QThread::create([promise, folder] { promise->set_value(QFileInfo(folder).isDir()); });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start();
+  return answer;
+}
+
+bool hasAnswered(const std::shared_future<bool> &answer, std::chrono::milliseconds wait = 0ms)
+{
+  return answer.wait_for(wait) == std::future_status::ready;
+}
+
+// Waits for the answer until the deadline. Past the quiet wait the windows keep
+// painting, but what the user clicks or types stays queued, so that no second
+// dialog is asked for meanwhile.
+bool hasAnsweredBy(const QDeadlineTimer &deadline, const std::shared_future<bool> &answer)
+{
+  std::chrono::milliseconds wait = QuietFolderWait;
+  while (!hasAnswered(answer, deadline.hasExpired() ? 0ms : wait)) {
+    if (deadline.hasExpired())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    wait = PaintInterval;
+  }
+  return true;
+}
+
+// The first of the folders that is known to be there when the wait ends;
+// nothing when none is.
+QString firstFolderThere(const QStringList &candidates)
+{
+  // The latest question about each folder. While one is still open, its folder
+  // is passed over: asking again would only cost another wait and leave
+  // another thread behind.
+  static QHash<QString, std::shared_future<bool>> latestQuestions;
+
+  // All are asked at once, so that a silent folder does not use up the time
+  // of those after it.
+  std::vector<std::pair<QString, std::shared_future<bool>>> asked;
+  for (const QString &folder : candidates) {
+    if (folder.isEmpty())
+      continue;
+    if (latestQuestions.contains(folder) && !hasAnswered(latestQuestions.value(folder)))
+      continue;
+    const std::shared_future<bool> answer = askWhetherFolder(folder);
+    latestQuestions.insert(folder, answer);
+    asked.emplace_back(folder, answer);
+  }
+
+  const QDeadlineTimer deadline(LongestFolderWait);
+  for (const auto &[folder, answer] : asked) {
+    if (hasAnsweredBy(deadline, answer) && answer.get())
+      return folder;
+  }
+  return {};
+}
+
+} // namespace
 
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
@@ -58,12 +147,18 @@
 
 QString QtDesktop::openFileName(QWidget *owner, const FileDialogRequest &request)
 {
-  return rememberFolder(askForFile(owner, request, FileDialogMode::Open, dialogFolder()));
+  // Finding the folder can handle events, and the owner may go meanwhile.
+  const QPointer<QWidget> window(owner);
+  const QString folder = dialogFolder();
+  return rememberFolder(askForFile(window, request, FileDialogMode::Open, folder));
 }
 
 QString QtDesktop::saveFileName(QWidget *owner, const FileDialogRequest &request)
 {
-  return rememberFolder(askForFile(owner, request, FileDialogMode::Save, dialogFolder()));
+  // As for opening: the owner may go while the folder is looked for.
+  const QPointer<QWidget> window(owner);
+  const QString folder = dialogFolder();
+  return rememberFolder(askForFile(window, request, FileDialogMode::Save, folder));
 }
 
 QString QtDesktop::dialogFolder() const
@@ -73,11 +168,7 @@
   const QStringList candidates = {
       m_lastDialogFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
       QDir::homePath()};
-  for (const QString &folder : candidates) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-      return folder;
-  }
-  return {};
+  return firstFolderThere(candidates);
 }
 
 QString QtDesktop::rememberFolder(const QString &chosenFile)
